Make the truncation sweeps test what they claim to. For a small file, the spread cuts can land at or past its end, so a "prefix" may be the whole file or bytes beyond it, and some cuts repeat. The fixed-image and pool-image sweeps do not first show that the uncut file loads, so a valid image being refused could go unnoticed. The MP3 sweep decodes its prefixes inside the full track's buffer, where the sanitizer build cannot catch a read past the cut. Keep the existing checks, and cover small images and the choice of cuts.

The sweeps rest on a simple premise: take a file that loads, cut it at a byte before its end, and check what the loader makes of the rest. Three places in the present code break that premise, and in each the sweep can either fail for a reason of its own or pass without having tested what it says. I treat them as one problem, because the value of every check in a sweep depends on its input being a real prefix of a valid file, held in memory of its own length.

The first place is `spreadprefixes`. It collects the first `head` prefixes, then `spread - 1` cuts at `n / spread * i + (i * 7919) % 97`, raised to `head` where they fall below it, then the last 64. The head loop and the tail loop both stop at `n`, but the middle loop has no upper bound. Its offset can be as large as 96 whatever the file's size, so once a part of the file is shorter than that, a late cut can go beyond the end.

A 16 by 16 image at 24 bits shows it. It has 18 header bytes and 768 pixel bytes, so `n` is 786. With `head` 64 and `spread` 16 a part is 49 bytes, and for `i` equal to 15 the cut is 735 plus 57, which is 792. `cut` would then build its vector from an iterator six bytes past the end of the file's bytes, which is undefined behaviour in the test itself. With the bound in place 792 is left out, and the tail loop still supplies every prefix from 722 to 785.

A 4 by 4 image at 24 bits fails more quietly. It is 66 bytes, a part is 4 bytes, and for `i` equal to 1 the cut is 4 plus 62, exactly 66. That is the whole file, which `readimage` should load with code 1, so a sweep that expects a refusal would blame the loader for a correct answer. For `i` equal to 2 the sum is 35, which is raised to 64, and 64 is also where the tail loop starts, so the same prefix is tried again.

I considered shrinking the offset to fit the length of a part, which would also keep the cuts inside the file. That needs a special case when a part is zero bytes long, and it moves cuts that are valid today. Skipping a cut unless it is below `n` moves nothing. Sorting and dropping repeats afterwards removes only second visits to the same prefix, so no distinct valid cut is lost. An empty file now yields no cuts at all, where today it yields `spread - 1` of them, all past its end.

The second place is the pair of image sweeps. `sweepimage` goes straight into its loop over the cuts and never reads the uncut file. `readimage` documents 17 for pixels that are short or cannot be allocated, so a regression that refused complete images with that same code could look exactly like a correct refusal of a cut one. I want the whole file read first, with result 1 and one call of `countupload`. An `ASSERT` suits this, because the refusals mean little if the file itself does not load.

`sweeppool` needs the same baseline, but its loop already takes a length and works out the size and rows the slot should hold. Putting `file.size()` at the front of the cuts reuses that, and I expect the row comparison to hold unchanged when nothing is missing, since the copied range then simply covers all the rows. The cuts therefore become a by-value parameter, so that the caller's vector is left alone. Both callers' argument forms still fit.

There is a related hole at the top of `sweeppool`. It reads `file[12]` to `file[16]` before anything else, and `slurpbytes` returns an empty vector when a file cannot be read. An image that could not be read would therefore index past an empty vector. Requiring at least the 18 header bytes first turns that into a plain test failure. `sweepimage` needs no such check, because reading an empty file as a whole image already fails its new assertion.

The third place is `sweepmp3`, which passes `file.data()` with the length `p`. The comment above `cut` explains why prefixes are copied: a read past the cut must reach memory that the sanitizer build guards. In the MP3 sweep, a decoder that reads a few bytes beyond `p` just finds the rest of the track, and nothing notices. Copying through `cut` gives each nonempty prefix its own allocation, and the checks on `status` and `frames` stay as they are. The copy is cheap next to decoding.

The empty prefix needs care there. The vector that `cut` returns for `p` equal to 0 may have a null `data()`, whereas today the decoder gets a valid pointer with size 0. Whether `decodemp3` treats a null pointer differently is not something this test should start asking by accident. I keep the file's own pointer for that one case, so the decoder sees the same arguments as before. The comment on `cut` should also mention the decoder now that it views these buffers too.

The choice of cuts deserves a test of its own, since it is plain arithmetic and a mistake there undermines the sweeps that use it. It should check that the cuts are strictly ascending and below the file's size, and that the first `head` and last 64 prefixes are present. For files no longer than `head` plus 64 the result must equal `everyprefix`. The sizes worth trying are 0, 1, 64, 65, 128, 210, 786 and 100000, which cover an empty file, the meeting points of the ranges and parts shorter than the offsets.

It should also guard against the spread cuts vanishing altogether. For 100000 bytes with `head` 64 and `spread` 16, a part is 6250 bytes, so the 15 middle cuts all lie between the head and the tail and are distinct. The count must be 64 plus 15 plus 64, which is 143. A filter that was too eager would show up in that number.

Finally, the image sweeps should run on small images with spread cuts, at 24 and 32 bits. Square images with sides of 4, 8 and 16 are accepted by the fixed-image loader, whose sides are powers of two from 2 to 512, and they fit easily in the pool's budget. The 24-bit ones at sides 4 and 16 are the two examples above. Under the present selection they would be cut at 66 of 66 bytes and at 792 of 786, and under the new one every cut stays inside the file.

@@ -78,19 +78,26 @@
 
 // For a large file: every prefix of its first head bytes and of its last 64, and spread cuts between at
 // odd offsets, so that they fall inside fields and lists of every kind rather than on their bounds.
+// In a small file the offsets can reach its end and the three ranges meet: only proper prefixes are
+// kept, each once, in ascending order.
 std::vector<size_t> spreadprefixes(const bytes& file, size_t head, size_t spread) {
     std::vector<size_t> cuts;
     const size_t n = file.size();
     for (size_t p = 0; p < n && p < head; p++) cuts.push_back(p);
-    for (size_t i = 1; i < spread; i++) cuts.push_back(std::max(head, n / spread * i + (i * 7919) % 97));
+    for (size_t i = 1; i < spread; i++) {
+        const size_t p = std::max(head, n / spread * i + (i * 7919) % 97);
+        if (p < n) cuts.push_back(p);
+    }
     for (size_t p = std::max(head, n > 64 ? n - 64 : 0); p < n; p++) cuts.push_back(p);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     return cuts;
 }
 
 // ---- the sweeps, one a file kind ----
 
-// The first p bytes in a buffer of their own: the reader views it, so a read past the cut reaches
-// memory the sanitizer build guards, as a read past a mapped file would fault.
+// The first p bytes in a buffer of their own: the reader or the MP3 decoder views it, so a read past
+// the cut reaches memory the sanitizer build guards, as a read past a mapped file would fault.
 bytes cut(const bytes& file, size_t p) { return bytes(file.begin(), file.begin() + long(p)); }
 
 int32_t loadmeshprefix(quiet& q, const bytes& file, size_t p) {
@@ -159,6 +166,14 @@
 
 // The header is checked field by field before the pixels, so where the cut falls decides the code.
 void sweepimage(const bytes& file, const std::vector<size_t>& cuts) {
+    {
+        // The whole file loads: a refusal below is the cut's doing.
+        reader r;
+        memreader(r, file.data(), file.size(), "gfx\\n.tga");
+        uploads = 0;
+        ASSERT_EQ(readimage(r, 190, countupload), 1) << "the whole file";
+        ASSERT_EQ(uploads, 1) << "the whole file";
+    }
     for (size_t p : cuts) {
         reader r;
         const bytes c = cut(file, p);
@@ -172,8 +187,11 @@
 }
 
 // The pool reads a header cut short as zeros (a missing depth refuses the image) and keeps the rows a
-// cut file supplies, bottom-up, with zeros for the rest.
-void sweeppool(const bytes& file, const std::vector<size_t>& cuts) {
+// cut file supplies, bottom-up, with zeros for the rest. The whole file goes first, as a prefix of its
+// full length: it must load with every row in place.
+void sweeppool(const bytes& file, std::vector<size_t> cuts) {
+    ASSERT_GE(file.size(), 18u) << "no whole header";
+    cuts.insert(cuts.begin(), file.size());
     const int width = file[12] | file[13] << 8, height = file[14] | file[15] << 8, bpp = file[16] / 8;
     const size_t rowbytes = size_t(width * bpp);
     quiet q;
@@ -214,7 +232,9 @@
     bool decoded = false;
     for (size_t p : cuts) {
         uint64_t frames = 0;
-        int32_t status = decodemp3(file.data(), p, 44100, &frames);
+        // An empty vector may have no buffer: the empty prefix keeps the file's pointer, with size 0.
+        const bytes c = cut(file, p);
+        int32_t status = decodemp3(p > 0 ? c.data() : file.data(), p, 44100, &frames);
         if (status == sounderr_none) {
             decoded = true;
             EXPECT_LE(frames, whole) << "prefix " << p;
@@ -267,6 +287,47 @@
     }
 }
 
+// The sweeps of large files are only as good as their cuts: proper prefixes, none twice, with the whole
+// head and the last 64 among them, whatever the file's size.
+TEST(Truncation, SpreadCutsAreProperPrefixes) {
+    const size_t head = 64, spread = 16;
+    // Empty, inside the head, where the ranges meet, parts shorter than the offsets, and a large file.
+    for (size_t n : {size_t(0), size_t(1), size_t(64), size_t(65), size_t(128), size_t(210), size_t(786),
+                     size_t(100000)}) {
+        SCOPED_TRACE(n);
+        const bytes file(n);
+        const std::vector<size_t> cuts = spreadprefixes(file, head, spread);
+        for (size_t i = 0; i < cuts.size(); i++) {
+            EXPECT_LT(cuts[i], n);
+            if (i > 0) {
+                EXPECT_LT(cuts[i - 1], cuts[i]);
+            }
+        }
+        for (size_t p = 0; p < n; p++) {
+            if (p < head || p + 64 >= n) {
+                EXPECT_TRUE(std::binary_search(cuts.begin(), cuts.end(), p)) << "no cut at " << p;
+            }
+        }
+        if (n <= head + 64) {
+            EXPECT_EQ(cuts, everyprefix(file));
+        }
+    }
+    // In a large file the spread cuts all fall between the head and the last 64.
+    EXPECT_EQ(spreadprefixes(bytes(100000), head, spread).size(), head + (spread - 1) + 64);
+}
+
+// Images whose parts are shorter than the offsets of the spread cuts, cut as the sample's images are.
+TEST(Truncation, SmallImagesAtSpreadCuts) {
+    for (int depth : {24, 32}) {
+        for (int side : {4, 8, 16}) {
+            SCOPED_TRACE(std::to_string(side) + " a side, depth " + std::to_string(depth));
+            const bytes file = writetga(side, side, depth, fixture::pixels(side, side, depth / 8));
+            sweepimage(file, spreadprefixes(file, 64, 16));
+            sweeppool(file, spreadprefixes(file, 24, 4));
+        }
+    }
+}
+
 TEST(Truncation, Soundtrack) {
     const bytes file = fixture::track(0.25);
     sweepmp3(file, everyprefix(file));
